Calling InitPluginRuntime on an object that already holds run-time records only adds to them. A plugin that the host agent has dropped from its file, or whose entry has become malformed, keeps its old record and can still be judged stable. A successful reading should leave exactly the records that the file holds now. A reading that fails should leave the known records as they are. An explicit InitPluginRuntime before the first IsPluginStable should also count as the initial reading, so that this judgement does not read the file a second time.

InitPluginRuntime reads the host agent's run-time file, parses it into a local RuntimeRecords map and then copies that map, entry by entry, into m_pluginRuntime. The copy is an assignment through operator[], so it can add a plugin or overwrite one, but it can never take one away. On a fresh object this makes no difference, because m_pluginRuntime starts empty. On an object that has already read the file once, the result is the union of both readings, with the newer one winning where both name the same plugin.

The union is wrong for what this data is used for. IsPluginStable looks up the plugin in m_pluginRuntime and treats the found record as what the host agent currently says about it. If the host agent has removed the plugin from its file, there is nothing left to support that judgement, yet the old record still answers. The comment above ReadRunTime makes the conflict plain: a member of another shape is supposed to leave the plugin without a record and so make it unstable. That holds for the local map, but not for m_pluginRuntime after a second reading.

A concrete pair of files shows it. Suppose the first reading finds {"vexscan":{"version":"1.0","runtime":900}} and the second finds {"gridcheck":{"version":"2.0","runtime":800}}. Under the present lines m_pluginRuntime then holds both plugins, so IsPluginStable("vexscan", "1.0") still answers true, because 900 is above the 720 units a stable plugin needs. With replacement, the second reading leaves gridcheck alone in the map, the lookup for vexscan fails, and the "can not find plugin" branch is taken. IsPluginStable("gridcheck", "2.0") is true either way.

The same happens when the second file is {"vexscan":5}. The member is not an object, ReadRunTime refuses it and the local map stays empty. Today the copy loop then has nothing to do and the record with 900 survives. An empty object, {}, behaves identically. Both are successful readings that yield no records, and both should end with an empty m_pluginRuntime. Replacement therefore has to depend on whether the reading succeeded, not on whether it found any records.

The second weakness is in how the loaded flag is kept. IsPluginStable sets m_bRuntimeLoaded itself after calling InitPluginRuntime, and InitPluginRuntime does not touch it. When somebody calls InitPluginRuntime first and then asks for a judgement, the flag is still false and the file is read again. The comment there says the file is read once in the life of the object, and this order of calls contradicts it. The second reading could also see a different file from the one the caller deliberately loaded. Setting the flag inside InitPluginRuntime makes either route count as the initial reading.

What a failed reading should do needs a deliberate answer. The path may be empty, the file may be missing, not regular, unreadable or empty, or its text may not be a JSON object. Today all of these return before the copy loop, so earlier records remain. I keep that: such a failure says nothing about any particular plugin, whereas a parsed object without a plugin does say something. Clearing on failure would be stricter, but it would let one unlucky moment, such as the host agent rewriting its file, discard everything that was known.

The simplest approach would be to call m_pluginRuntime.clear() before the copy loop. That gives the right final contents, but copying entry by entry after a clear leaves a half-filled map if an allocation throws midway. Building the complete map first and then move-assigning it avoids that state, and it drops the loop. The types already agree, since RuntimeRecords is a std::map from std::string to PluginRunTime, just like m_pluginRuntime. The move needs the utility header.

I also want the all-or-nothing rule to be visible in the helpers, because InitPluginRuntime will depend on it. At present ParsePluginRuntime inserts into its output parameter while it walks the members, so an exception in the middle returns false with some records already stored. That is harmless only because the caller throws the local map away. I split the work in two: ParseRuntimeObject builds the reader and accepts only an object, and CollectRecords turns that object into a map of its own. ParsePluginRuntime assigns its output once both have succeeded. It stays noexcept and remains the one place that catches what jsoncpp throws.

The file access moves into ReadPluginRuntimeFile, with its conditions in the same order: empty path, regular file, bounded read, empty text. The check for a regular file must stay ahead of the read, together with its explanation about a fifo blocking the guard thread. InitPluginRuntime is then left with the policy only: take over a successful reading, keep the old records otherwise, and note that a reading has been made. The parse options and the read limit do not change, so a given text yields the same records as it does now.

For callers the first judgement on a fresh object gives the same answer as before, since replacing an empty map and adding to it come to the same thing. The guard thread owns one instance and asks for stability through IsPluginStable, so its normal path is unaffected. I also know of a test that calls InitPluginRuntime after a judgement and then expects gridcheck at 2.0 to be stable, and that still holds. No declaration has to change, because the helpers live in the unnamed namespace.

One consequence deserves attention. If InitPluginRuntime is called while the file is missing, the next IsPluginStable no longer tries again by itself. This matches the rule that already applies when the judgement does the first reading and fails, and another explicit InitPluginRuntime still reads the file afresh. The comment in IsPluginStable has to describe this, since "once in the life of the object" is not accurate when explicit calls can repeat the reading.

Tests should cover the replacement with the two files above, expecting vexscan to turn unstable and gridcheck to become stable. A second case should replace a good vexscan entry with {"vexscan":5}, and a third with {}. Another should reread after the file has been removed or filled with broken text, and expect vexscan to remain stable. The last should call InitPluginRuntime, then delete or change the file, and check that the first judgement still rests on the explicitly loaded records. For that last case, changing the file's contents is the more telling variant, because a merely deleted file would leave the records in place under the present lines too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FileUtil.h"
 #include "SelfGuardUtil/SelfGuardLog.h"
@@ -40,7 +41,7 @@
 }
 
 // A member of another shape tells nothing about the plugin and leaves it without a record,
-// which makes it unstable.
+// which makes it unstable, whatever an earlier reading of the file recorded for it.
 bool ReadRunTime(const Json::Value& member, PluginRunTime& record)
 {
     if (!member.isObject()) {
@@ -57,58 +58,80 @@
     return true;
 }
 
+// True when the text is a JSON object, which `root` then holds.
+bool ParseRuntimeObject(const std::string& text, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    builder[kReaderAllowComments] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
+           root.isObject();
+}
+
+// The records of this one object; empty when no member is a usable record.
+RuntimeRecords CollectRecords(const Json::Value& root)
+{
+    RuntimeRecords records;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        PluginRunTime record;
+        if (ReadRunTime(*member, record)) {
+            records.emplace(member.name(), std::move(record));
+        }
+    }
+    return records;
+}
+
 // Edge: calls into jsoncpp, which throws on input nested beyond its stack limit.
+// All or nothing: `records` is replaced as a whole on success and left alone on failure.
 bool ParsePluginRuntime(const std::string& text, RuntimeRecords& records) noexcept
 {
     try {
-        Json::CharReaderBuilder builder;
-        builder[kReaderAllowComments] = true;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
-            !root.isObject()) {
+        if (!ParseRuntimeObject(text, root)) {
             return false;
         }
-        for (auto member = root.begin(); member != root.end(); ++member) {
-            PluginRunTime record;
-            if (ReadRunTime(*member, record)) {
-                records[member.name()] = record;
-            }
-        }
+        records = CollectRecords(root);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-}  // namespace
-
-void CLaunchPluginAfterReboot::InitPluginRuntime()
+// False, with `records` left alone, when the host agent's file is missing, unreadable, empty
+// or no JSON object. An object without a usable record is a success with no records.
+bool ReadPluginRuntimeFile(RuntimeRecords& records)
 {
     const std::string path = GetAgentClientFilePath(kPluginRuntimeFile);
     std::string text;
     // Only a regular file is opened: a fifo in its place would block the guard thread.
     if (path.empty() || !zyn::CFileUtil::IsFile(path) ||
         !zyn::CFileUtil::ReadFullFile(path, text, kPluginRuntimeReadLimit) || text.empty()) {
-        return;
+        return false;
     }
+    return ParsePluginRuntime(text, records);
+}
+
+}  // namespace
+
+void CLaunchPluginAfterReboot::InitPluginRuntime()
+{
+    // A successful reading replaces the records, so that a plugin the host agent no longer
+    // lists loses its own; a failed one tells nothing and keeps them.
     RuntimeRecords records;
-    if (!ParsePluginRuntime(text, records)) {
-        return;
+    if (ReadPluginRuntimeFile(records)) {
+        m_pluginRuntime = std::move(records);
     }
-    for (const auto& record : records) {
-        m_pluginRuntime[record.first] = record.second;
-    }
+    m_bRuntimeLoaded = true;
 }
 
 bool CLaunchPluginAfterReboot::IsPluginStable(const std::string& pluginName,
                                               const std::string& version)
 {
-    // Read once in the life of the object, also when reading failed.
+    // Read here only when InitPluginRuntime has not run yet. A failed reading counts as well:
+    // only an explicit InitPluginRuntime reads the file again.
     if (!m_bRuntimeLoaded) {
         InitPluginRuntime();
-        m_bRuntimeLoaded = true;
     }
     const auto found = m_pluginRuntime.find(pluginName);
     if (found == m_pluginRuntime.end()) {
